When the peer program is started with a local socket name and then ended with SIGTERM, its token file is removed but the local socket file stays behind. An ended peer should remove that file too, but never one that it failed to listen on.

The SIGTERM handler `on_term` unlinks `s_tokenpath` and then calls `_exit(0)`. The optional second listener, made with `tcpconnection_new` and started through "startlistening", lives on a socket file in the user's local socket folder. Since `_exit` runs no further clean-up in the process and the handler knows only the token path, nothing removes the socket file. Every ended peer that had a second argument therefore leaves one behind.

I let the handler unlink the socket file as well. Sending "stoplistening" to `local` from the handler is the obvious alternative, but that is a method call into the kernel, which probably takes locks and frees memory, and neither is safe in a signal handler. `unlink` is async-signal-safe and already used there. The path comes from `tcpconnection_localsocketpath`, which the transport header declares as giving the path for a socket name, so I do not rebuild the folder rule here. The buffer holds `TCPCONNECTION_LOCALPATH_MAX` bytes plus the terminator.

The moment of recording matters. If "startlistening" fails, the name may belong to another process, and removing its file would cut that process off. So the path is filled only after the call has returned 0, and a `volatile sig_atomic_t` flag is raised after the path is complete. A signal that arrives while the path is being written finds the flag at 0 and ignores the half-written buffer. A signal in the short moment between the start of listening and the raising of the flag still leaves the file, which I accept for a test program.

Take a peer started with port 7400 and the name `peer_a`. On SIGTERM the present handler removes the token file and leaves `peer_a` in the socket folder; with the new lines both are gone. With port 7400 alone, the flag stays 0 and the handler only deals with the token file, as it does today. A test should start a peer with a local name, check that the socket path exists, stop the peer with SIGTERM and check that the path is gone.

@@ -27,10 +27,18 @@
 // ended peers leave none behind.
 char s_tokenpath[1100] = "";
 
+// The file of the local socket this program listens on, removed the same way. The flag is raised
+// once the path is complete, and only when the listener started: a name that could not be
+// listened on may be another process's.
+char s_socketpath[TCPCONNECTION_LOCALPATH_MAX + 1] = "";
+volatile sig_atomic_t s_socketmade = 0;
+
 void on_term(int)
 {
     if (s_tokenpath[0])
         unlink(s_tokenpath);
+    if (s_socketmade)
+        unlink(s_socketpath);
     _exit(0);
 }
 
@@ -67,6 +75,9 @@
         t_symbol *s = gensym("startlistening");
         if (reinterpret_cast<t_ptr_int>(object_method(local, s, s, reinterpret_cast<void *>(2L), av)) != 0)
             return 1;
+        // The socket file is this program's from here on; on_term removes it.
+        if (tcpconnection_localsocketpath(argv[2], s_socketpath, sizeof s_socketpath) != -1)
+            s_socketmade = 1;
     }
     printf("ready\n");
     fflush(stdout);
